The render benchmark measures only one scene size: the ground plus 299 objects, 300 instances in total. A single size cannot show how frame time grows with the number of instances, or how much of a frame is fixed cost. That makes it hard to judge whether the town can hold more objects. I want the scene without the menu also measured at 150, 600 and 1200 instances, ground included, with the objects standing on the ground at every size. The three existing benchmarks must keep their names and draw the same scene as today, so that their results stay comparable.

SubmitScene has its size written into the loop conditions. The outer loop stops at 23 rows, the inner loop stops at 13 columns, and both stop once n reaches 299. With the ground plane that makes 300 instances, and every benchmark gets this same scene, because RenderTown takes only a sample count and a menu switch. The results therefore give one point for scene size. One point cannot separate the fixed cost of a frame from the cost of each further instance.

The present limits also make it awkward to try another size by hand. If I raise only the 299 limit to 1199, the loops still end after 23 rows of 13, which is 299 objects. If I raise only the row count, the limit on n stops the loops at the same place. The existing comment warns about exactly this, so deriving the row count from the requested size removes the trap as well as adding the option.

I make the total instance count a parameter of SubmitScene and pass it through RenderTown. I count the ground in that number because the existing names do: BM_Town300 means 299 objects plus the plane. The row count is the number of objects divided by 13, rounded up, and the inner loop still stops when the objects run out. For 300 instances this gives (299 + 12) / 13, which is 23 in integer division, so the grid is the one drawn today. For 1200 instances it gives 93 rows, the last of which holds 3 objects.

The ground needs attention too. MeshLibrary's plane is 10 by 10 units, so the present scale of 8 around z = 30 covers z from -10 to 70. The rows start at z = 2 and are 2.4 apart, so the last of 93 rows stands at z = 222.8, far beyond that edge. I keep the near edge at -10 and move the far edge to the larger of 70 and one row step past the last row. At 300 instances the far edge stays 70, which gives centre 30 and scale 8, exactly the present values. At 1200 it becomes 225.2, so the centre is 107.6 and the scale about 23.52.

I considered packing more objects into the present area instead of making the grid deeper. That would keep the ground fixed, but the objects would overlap more and more, and hidden surfaces would then colour the result. A deeper grid keeps the spacing. Its price is that the added objects are far away and small on screen, so the larger sizes say more about the cost per instance than about filling pixels. The comment on the new benchmark should say so, to prevent a wrong reading.

The new sizes run without the menu and without multisampling. BM_Town300NoUi then fits between 150 and 600 as the fourth point of the same series, since the instance count is the only thing that differs. I use the benchmark library's own arguments through Arg and state.range(0), so one function serves all three sizes and the reported name carries the size. An environment variable would also allow other sizes, but its value would not appear in the name, and two runs could be compared by mistake.

The three existing benchmarks pass a named constant of 300 explicitly, and their names and registrations stay as they are. The new registration comes last and uses the same unit, wall time and minimum time, so the figures can be read side by side. The full run takes longer, because each added size asks for at least two seconds of measuring.

There is no separate check to extend here, since this is a benchmark. What is worth confirming in a run is that each new size reports as many instances as its argument, and that the 300-instance entries still report 300. The instance count in the renderer includes the plane, because the plane goes through DrawMesh like everything else.

@@ -1,8 +1,10 @@
 // Desktop frame rate: ~300 primitive instances plus a menu-like UI at 1280x720, the way the town
-// is drawn. Under Xvfb this measures Mesa's llvmpipe, the floor we budget for:
+// is drawn, and the scene alone at other sizes to show how the cost grows with the instances.
+// Under Xvfb this measures Mesa's llvmpipe, the floor we budget for:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/bin/render_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -22,15 +24,25 @@
 constexpr PrimitiveMesh kKinds[] = {PrimitiveMesh::Box, PrimitiveMesh::Sphere, PrimitiveMesh::Capsule,
                                     PrimitiveMesh::Cylinder, PrimitiveMesh::Cone};
 
-// Ground plus 299 objects on a 13 x 23 grid in front of the camera, gently turning each frame.
-void SubmitScene(GlRenderer& r, int frame) {
+constexpr int kTownInstances = 300;  // the ground and 23 full rows of objects
+constexpr int kColumns = 13;
+
+// Ground plus `instances - 1` objects on a grid in front of the camera, gently turning each frame.
+// The grid keeps its width and spacing, so more objects make it deeper.
+void SubmitScene(GlRenderer& r, int frame, int instances) {
+  const int objects = instances - 1;
+  const int rows = (objects + kColumns - 1) / kColumns;
+  // Rows start at z = 2 and are 2.4 apart. The ground runs from z = -10 to 70, or further when
+  // the grid does; the plane mesh is 10 units long, hence the division in its scale.
+  const float farEdge = std::max(70.0f, 2.0f + float(rows) * 2.4f);
   r.BeginFrame();
-  r.DrawMesh(PrimitiveMesh::Plane, glmath::Trs({0, 0, 30}, Quaternion::identity(), {8, 1, 8}), kPalette[3]);
-  // Only the inner loop advances n, and 23 rows of 13 make exactly 299, so a larger grid needs
-  // both the row count and the 299 limit raised.
+  r.DrawMesh(PrimitiveMesh::Plane,
+             glmath::Trs({0, 0, (farEdge - 10.0f) / 2.0f}, Quaternion::identity(), {8, 1, (farEdge + 10.0f) / 10.0f}),
+             kPalette[3]);
+  // Only the inner loop advances n; the last row stops short when the objects run out.
   int n = 0;
-  for (int row = 0; row < 23 && n < 299; ++row) {
-    for (int col = 0; col < 13 && n < 299; ++col, ++n) {
+  for (int row = 0; row < rows; ++row) {
+    for (int col = 0; col < kColumns && n < objects; ++col, ++n) {
       // Neighbours start 37 degrees apart and each object turns 2 degrees a frame, a full turn in
       // 180 frames: n = 10 at frame 5 gives 380, which wraps to 20.
       const float angle = float((n * 37 + frame * 2) % 360);
@@ -61,9 +73,9 @@
   ui.End();
 }
 
-// Shared body of the three benchmarks, which differ only in the sample count and in whether the
-// menu is drawn over the scene.
-void RenderTown(benchmark::State& state, int msaa, bool withUi) {
+// Shared body of the benchmarks, which differ only in the sample count, in whether the menu is
+// drawn over the scene and in how many instances the scene has, ground included.
+void RenderTown(benchmark::State& state, int msaa, bool withUi, int instances) {
   if (!std::getenv("DISPLAY")) {
     state.SkipWithError("no DISPLAY; run under xvfb-run");
     return;
@@ -97,7 +109,7 @@
   int frame = 0;
   for (auto _ : state) {
     window.PollEvents();
-    SubmitScene(renderer, frame);
+    SubmitScene(renderer, frame, instances);
     renderer.Render(w, h);
     if (withUi) DrawMenu(ui, w, h, frame);
     window.SwapBuffers();
@@ -113,15 +125,19 @@
   renderer.Shutdown();
 }
 
-void BM_Town300(benchmark::State& state) { RenderTown(state, 0, true); }
-void BM_Town300NoUi(benchmark::State& state) { RenderTown(state, 0, false); }
-void BM_Town300Msaa4(benchmark::State& state) { RenderTown(state, 4, true); }
+void BM_Town300(benchmark::State& state) { RenderTown(state, 0, true, kTownInstances); }
+void BM_Town300NoUi(benchmark::State& state) { RenderTown(state, 0, false, kTownInstances); }
+void BM_Town300Msaa4(benchmark::State& state) { RenderTown(state, 4, true, kTownInstances); }
+// The argument is the instance count; BM_Town300NoUi is the 300 of this series. The added rows are
+// far away and small, so the growth is mostly the cost per instance, not that of filling pixels.
+void BM_TownNoUi(benchmark::State& state) { RenderTown(state, 0, false, int(state.range(0))); }
 
 // Wall time is used because a software rasteriser works on threads of its own, which the main
 // thread's CPU time would miss.
 BENCHMARK(BM_Town300)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Town300NoUi)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 BENCHMARK(BM_Town300Msaa4)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+BENCHMARK(BM_TownNoUi)->Arg(150)->Arg(600)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 }  // namespace
 }  // namespace pt::desktop
